The report fuzzer splits its input at the line "----", but the data part loses the line end of its last line. The line also goes unnoticed when it opens the input or ends it without a newline. The data file and log should be exactly the bytes around that line, so that inputs mean what they say.

The split searches for the text "\n----\n" and takes everything before the match as the data file. The match begins at the line end that belongs to the last data line, so `input.substr(0, separator)` cuts that line end off. A data part followed by a log therefore reaches `ReadDataFile` without its final newline, unless a blank line happens to precede "----". The same search needs a newline on both sides, so "----" as the first line, or as the last line with no newline after it, is not found. The whole input, dashes included, then becomes the data file and the log comes from `MadeUpLog`.

Take the input "1 20 30\n2 40 50\n----\nX". Today `find` returns 15, the data file gets 15 bytes ending in "50", and the log starts at offset 21. With the separator located as a line, its start is 16, the data file gets 16 bytes including the newline, and the log still starts at 21, as 16 + 4 + 1. For the same input cut off right after the dashes, 20 bytes long, `find` returns `npos` today and all 20 bytes are stored as data. Afterwards the data is again the first 16 bytes and the log is empty.

Storing `separator + 1` bytes would restore the newline but still miss the first and last line. Extra special cases around `find` would cover those, but comparing one line at a time treats every position alike and keeps `npos` as the answer when there is no such line. The existing `substr(0, separator)` and the choice of `MadeUpLog` then stay correct as they are. The scan is linear in the input.

The one trap is the log's start: when "----" ends the input, the offset past its line end is one beyond the size, and `substr` would throw `std::out_of_range`. Clamping it to `input.size()` gives an empty log instead, which `ReadReportLog` should refuse as not a whole log. Useful seeds to pin this down are the separator in the middle, as the first line, and as an unterminated last line, plus a longer run of dashes, which must not split.

@@ -41,6 +41,19 @@
     fprintf(stderr, "report_fuzzer: %s\n", what);
     abort();
   }
+}
+
+constexpr std::string_view kSeparator = "----";
+
+// Where the first line that is just kSeparator begins, or npos without one.
+// It may be the very first line, or the last one without a line end.
+size_t FindSeparatorLine(std::string_view input) {
+  for (size_t start = 0; start < input.size();) {
+    size_t end = std::min(input.find('\n', start), input.size());
+    if (input.substr(start, end - start) == kSeparator) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 // A log of no moves whose final solution is the modules in file order.
@@ -114,7 +127,7 @@
   static MemoryFile* logFile = new MemoryFile();
   Require(dataFile->ok() && logFile->ok(), "no in-memory file");
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  size_t separator = input.find("\n----\n");
+  size_t separator = FindSeparatorLine(input);
   Require(dataFile->Store(input.substr(0, separator)), "cannot store the data");
 
   std::vector<DataModule> modules;
@@ -125,7 +138,9 @@
   }
   std::string log = separator == std::string_view::npos
                         ? MadeUpLog(modules)
-                        : std::string(input.substr(separator + 6));
+                        : std::string(input.substr(
+                              std::min(separator + kSeparator.size() + 1,
+                                       input.size())));
   Require(logFile->Store(log), "cannot store the log");
 
   RunLog run;
